The recursion test for the batched cached walk gives each batch room for the whole rest of the walk and compares the preserved registers with libunwind only at the last frame. A batch that mishandled a small capacity, or left wrong registers where it stopped midway, could pass. Run this test with batches of one caller, of a few and of the full length. Check the registers wherever the walk pauses and that no batch exceeds its limit. Also check that a batch stays put at the outermost frame and when the cache holds no rows.

The loop in `captureRecursionWalks` calls `EMBDwarfUnwindCachedFrames` with `steps - count` as the capacity, which is all the steps that remain. The capacity can therefore only bind at the very end of the walk. A batch that stops earlier does so for some other reason, such as a missing row. The header promises "at most `capacity`" callers, yet the test never asks for a batch that has to stop halfway through a stretch of cached rows.

The second gap is in what gets compared. `batched` receives only `{ pcs[i], sps[i] }` for each step, so its entries carry no preserved registers. Those registers are taken once, into `batchedLast`, after the loop has finished. If a batch handed back a frame with a wrong rbx or r12 and a later frame restored that register from its own stack slot, the final comparison could still succeed. A caller that resumes from such a frame would meanwhile have worked with a wrong register.

I make the capacity an input of the capture and clamp it with `std::min(capacity, steps - count)`. The clamp matters because the walk must take exactly as many steps as libunwind did for the two lists to be comparable. It also keeps the last batch from running beyond `steps`. Both operands are `std::uint32_t`, so `std::min` needs no cast, and `<algorithm>` is the one new include.

Three capacities seem enough. With 1, every step ends a batch, so the registers are compared after each caller. With 7, batches end and start again inside the recursion while still covering several frames at a time. With 256, which is `kMostSteps`, the clamp always yields `steps - count`, so this case asks for the same batches as the present test does.

Take a walk of 130 steps as an example. Today the first call has capacity 130, and if the rows and the stack carry it all the way, there is a single batch and a single register comparison, at step 130. With capacity 7 and the same rows, there are eighteen batches of 7, which make 126 steps, and then one with capacity 4. That gives nineteen places where the registers are compared. With capacity 1 there are 130 such places.

To compare registers at those places, I record a `Stop` each time `count` advances, holding the step count and `fromContext(frame.context)`. The frame after `stop.steps` steps corresponds to `walks.theirs[stop.steps - 1]`, since `theirs` gets its first entry after the first step. The single steps taken through `EMBDwarfUnwindFrame`, where a batch reaches nothing, are recorded as well. They hand the next batch its starting registers, so a mistake there is worth locating too.

`batchedLast` then becomes redundant, but I don't want to lose what it checked. The test already requires `batched` and `theirs` to have the same size. I add an expectation that the last stop lies at `walks.theirs.size()`, so the loop over the stops necessarily compares the final frame with `theirs.back()`. Because `theirs` is also required to be longer than the recursion depth, `stops` cannot be empty when `back()` is called.

A limit on the returned count alone would be a weak check of the capacity. A batch could answer 7 and still have written an eighth entry. So `pcs` and `sps` start out as zeros, and after each call I look at index `count + most`, the first slot that does not belong to that batch. With `count` at 14 and `most` at 7, the batch owns slots 14 to 20, and slot 21 must still be 0. Real PCs and stack pointers are not 0, so an extra write shows up.

That index needs room. In the last batch `count + most` can equal `steps`, and `steps` can in principle be `kMostSteps`. Both arrays therefore get one slot more than a walk can fill. Without it the check itself would read outside the array in the extreme case. Slots inside the capacity but beyond the answered count are left alone, because the header does not say whether they stay untouched.

Two situations where a batch must answer 0 belong to the same contract. The header says that a batch does not go past the outermost frame, and that it moves only as far as the cache's rows take it. The walk ends at the outermost frame, so one more batch from there has to stay. After `cache.invalidate()` there is no row for the first frame's PC, so a batch from `start` has to stay as well. In both cases I also require unchanged registers through `EMBDwarfCompareRegisters`, since an answer of 0 tells the caller to continue from that same frame.

The order of these extra batches matters. They reuse `pcs` and `sps`, so they run only after the loop that copies those arrays into `batched`. The one at the outermost frame runs before the invalidation, so that it meets the cache as the walk left it. The lambda takes its frame by value and moves a copy, which leaves the original for the comparison and spares writing the same three steps twice.

I considered keeping one plain `TEST` and looping over the capacities inside it. That would keep the test's name, but a failed `ASSERT` for the first capacity would hide the other two. A value-parameterised suite reports each capacity separately. The capacity has to travel through `recurse` to reach the capture at the bottom, and an extra parameter there is simpler than another global. `recurse` keeps its `noinline` attribute, so each depth still has a frame of its own.

The cost is that the test's full name changes. The suite becomes `EMBDwarfUnwindCachedFramesTest`, with an instantiation prefix and suffixes such as `AtMost7`, so a filter that spells out the old name would no longer match. The new suite name also avoids declaring a class called `EMBDwarfUnwindCachedFrames`, which is already the name of the function under test.

The check that the batches took more than `kDepth` steps stays, and it now applies to each capacity. It is most useful at capacity 1. If a batch with so little room always answered 0, the loop would quietly fall back to `EMBDwarfUnwindFrame`, and every frame would still match libunwind. Since a smaller capacity only splits a batch and does not change which rows are cached, the same threshold should hold for all three values.

@@ -8,6 +8,7 @@
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
 
+#include <algorithm>
 #include <ucontext.h>
 
 extern "C" {
@@ -165,18 +166,34 @@
 
 // A walk through a deep recursion (the same return address over and over) and on through the test's callers
 // to the outermost frame: once the rows are cached, the batched walk gives libunwind's PC and stack pointer
-// at every step, and its registers where it stops.
+// at every step, and its registers wherever a batch stops, however few callers a batch may take.
 struct RecursionWalks {
+    /// Where a batch, or a single step between batches, left the walk.
+    struct Stop {
+        std::size_t steps;
+        Frame frame;
+    };
+
     std::vector<Frame> theirs;
+    /// The PC and the stack pointer after each step.
     std::vector<Frame> batched;
-    Frame batchedLast;
+    std::vector<Stop> stops;
     /// Steps the batches took.
     std::uint32_t batchedSteps { 0 };
+    /// Most steps one batch took.
+    std::uint32_t largestBatch { 0 };
+    /// Whether a batch wrote to the slot after those its capacity gives it.
+    bool wrotePastCapacity { false };
+    /// Whether a batch reaches no caller and keeps the registers: at the outermost frame, and at the first
+    /// frame once the cache is invalidated.
+    bool staysAtOutermost { false };
+    bool staysWithoutRows { false };
 };
 
 RecursionWalks g_recursion;
 
-__attribute__((noinline)) void captureRecursionWalks()
+// Called at the bottom of the recursion: the batches take at most `capacity` callers each.
+__attribute__((noinline)) void captureRecursionWalks(std::uint32_t capacity)
 {
     constexpr std::size_t kMostSteps = 256;
     unw_context_t context;
@@ -203,13 +220,18 @@
 
     // As many steps as libunwind took: in batches as far as the cached rows reach, one by one where they end.
     frame = start;
-    std::uint64_t pcs[kMostSteps];
-    std::uint64_t sps[kMostSteps];
+    // One slot more than a walk fills, all 0 at first: the slot after a batch's own must still be 0.
+    std::uint64_t pcs[kMostSteps + 1] {};
+    std::uint64_t sps[kMostSteps + 1] {};
     auto steps = std::uint32_t(g_recursion.theirs.size());
     std::uint32_t count = 0;
     while (count < steps) {
+        std::uint32_t most = std::min(capacity, steps - count);
         std::uint32_t reached
-            = EMBDwarfUnwindCachedFrames(cache, &reader, &frame, pcs + count, sps + count, steps - count);
+            = EMBDwarfUnwindCachedFrames(cache, &reader, &frame, pcs + count, sps + count, most);
+        g_recursion.largestBatch = std::max(g_recursion.largestBatch, reached);
+        if (pcs[count + most] != 0 || sps[count + most] != 0)
+            g_recursion.wrotePastCapacity = true;
         if (reached == 0) {
             if (!EMBDwarfUnwindFrame(testing::lookupLoadedImage, &reader, &frame, &cache))
                 break;
@@ -220,28 +242,40 @@
             g_recursion.batchedSteps += reached;
         }
         count += reached;
+        g_recursion.stops.push_back({ count, fromContext(frame.context) });
     }
     for (std::uint32_t i = 0; i < count; ++i)
         g_recursion.batched.push_back({ pcs[i], sps[i] });
-    g_recursion.batchedLast = fromContext(frame.context);
-}
-
-__attribute__((noinline)) int recurse(int depth)
+
+    auto batchStays = [&](EMBDwarfFrame from) {
+        EMBDwarfFrame to = from;
+        return EMBDwarfUnwindCachedFrames(cache, &reader, &to, pcs, sps, capacity) == 0
+            && EMBDwarfCompareRegisters(&to.context, &from.context);
+    };
+    g_recursion.staysAtOutermost = batchStays(frame);
+    cache.invalidate();
+    g_recursion.staysWithoutRows = batchStays(start);
+}
+
+__attribute__((noinline)) int recurse(int depth, std::uint32_t capacity)
 {
     if (depth == 0) {
-        captureRecursionWalks();
+        captureRecursionWalks(capacity);
         return 0;
     }
-    int below = recurse(depth - 1);
+    int below = recurse(depth - 1, capacity);
     // Keeps the call from becoming a jump.
     asm volatile("" : "+r"(below));
     return below + 1;
 }
 
-TEST(EMBDwarfUnwindCachedFrames, WalksARecursionAndItsCallersLikeLibunwind)
+/// The parameter is the most callers a batch may take.
+class EMBDwarfUnwindCachedFramesTest : public ::testing::TestWithParam<std::uint32_t> { };
+
+TEST_P(EMBDwarfUnwindCachedFramesTest, WalksARecursionAndItsCallersLikeLibunwind)
 {
     constexpr int kDepth = 100;
-    EXPECT_EQ(recurse(kDepth), kDepth);
+    EXPECT_EQ(recurse(kDepth, GetParam()), kDepth);
     RecursionWalks walks = g_recursion;
     ASSERT_GT(walks.theirs.size(), std::size_t(kDepth));
     ASSERT_EQ(walks.batched.size(), walks.theirs.size());
@@ -249,9 +283,20 @@
         EXPECT_EQ(walks.batched[i].pc, walks.theirs[i].pc) << "step " << i + 1;
         EXPECT_EQ(walks.batched[i].sp, walks.theirs[i].sp) << "step " << i + 1;
     }
-    EXPECT_EQ(walks.batchedLast, walks.theirs.back());
+    for (const RecursionWalks::Stop& stop : walks.stops)
+        EXPECT_EQ(stop.frame, walks.theirs[stop.steps - 1]) << "stopped after step " << stop.steps;
+    EXPECT_EQ(walks.stops.back().steps, walks.theirs.size()) << "the last stop is the walk's end";
     EXPECT_GT(walks.batchedSteps, std::uint32_t(kDepth)) << "the recursion in batches";
-}
-
-}
-}
+    EXPECT_LE(walks.largestBatch, GetParam());
+    EXPECT_FALSE(walks.wrotePastCapacity);
+    EXPECT_TRUE(walks.staysAtOutermost);
+    EXPECT_TRUE(walks.staysWithoutRows);
+}
+
+// One caller, so that every step ends a batch; a few, so that batches end inside the recursion; and as many
+// as the longest walk takes.
+INSTANTIATE_TEST_SUITE_P(BatchCapacities, EMBDwarfUnwindCachedFramesTest, ::testing::Values(1u, 7u, 256u),
+    [](const auto& info) { return "AtMost" + std::to_string(info.param); });
+
+}
+}
